The equipment tests do not check what happens when two users who both hold the settings right share a shop. The scanner switches should belong to each user and the register settings to the whole shop, so a mix-up between the two would go unnoticed. Please cover it: one user saves, the other sees the shared register settings beside an untouched scanner, can reach the same driver, and can save without disturbing the first user's scanner. The test fixture should also make it easy to read a given user's stored value and to fill in the form for a given driver address.

The equipment page stores two kinds of settings through one form. The scanner switches go under a key that starts with the user's id, such as "u1.scanner_port", while register values such as kkt_taxation go under a plain key for the tenant. A mistake in either direction is easy to make in the handler and hard to notice with one user, because the same person then writes and reads everything. If the scanner port were stored for the whole shop, one cashier's save would move another cashier's reader to a different port.

The fixture is built around one user. The helper pref takes only a name and always puts bossID_ into the key, so it cannot read anybody else's value. The test about the missing right already runs into this: it builds the key for clerkID by hand inside a call to stored. A test that compares two users would have to repeat that string several times, so the helper needs to accept a user id.

I keep the one-argument pref and add an overload that takes the id first. The short form then calls the long one with bossID_. If the boss has id 1, pref("scanner_port") reads "u1.scanner_port" both now and afterwards. For a clerk with id 2, the hand-built key is "u2.scanner_port", and pref(clerkID, "scanner_port") builds exactly the same key, so the clerk's check still expects "<missing>" from the same row.

The second awkward spot is the driver address. The helper form always fills kkt_url with a padded fixed address, so both tests that need a real or a dead driver copy the fields into f, loop over them and overwrite that one value. The new test needs a fake driver as well and would be a third copy of that loop. An optional second argument on form is a better fit, since the address is the one register value these tests vary.

The default for that argument is the same padded address that stands in the list today. A call such as form("COM5") therefore still posts the same kkt_url with its blanks, and checks that rely on trimming keep their input. With a fake driver, form("COM1") followed by the loop yields kkt.url() in kkt_url, and form("COM1", kkt.url()) yields the same value in the same position. The dead address in gone works the same way. An explicitly passed address is not padded, just as the loops do not pad it, and the comment on the helper should say so.

I considered a more general option, a list of fields to override, but nothing here needs it, and it would bring the search by key back inside the helper. I also considered giving the fixture a second signed-in client as a member. That would create an extra user for every test, although only one test uses it, so a local client as in the clerk test is enough.

In the new test the boss saves COM7 and the fake driver's address. The other user has the settings right too, plus the users right, so neither user is refused for lack of rights. Before that user saves anything, their scanner_port must read "<missing>", which shows that the boss's save did not write into someone else's key. The other user then sends the status action, and the fake driver must receive exactly one getDeviceStatus task with the saved cashier's name. I send this action before opening the page, so the check on the recorded tasks covers the button press alone.

Next the other user opens the page. It must show the fake driver's address and the saved "osn" taxation, because those belong to the shop. The scanner box must not be ticked and the port list must hold just COM1. If the boss's COM7 leaked into this page, it would lead the list, because the shared folder of test ports is probably emptied before each test and COM7 is not a found port there.

Finally the other user saves COM4 without ticking the scanner box and changes the taxation to "usnIncome". Their own values must become "COM4" and "0", while the boss's port stays "COM7" and both boss switches stay "1". The shared kkt_taxation must read "usnIncome", and the boss's page must show that option as selected with the scanner box still ticked. I check the stored taxation as well as the page, because "usnIncome" is probably also what the page shows when nothing is saved, and the page alone could not tell a saved value from the default.

The expectations use texts and values that the page and its form already work with, so the test should pass with the program as it stands. The poll setting of 5 is the same one that the existing register test uses to keep the driver exchange short. The helper changes leave the two driver tests posting what they post today, so their checks need no adjustment. What still has to be checked is that addUser accepts a second user with a different set of rights beside the boss, but the clerk test already depends on the same thing.

@@ -71,7 +71,11 @@
   }
   // Per-user values are stored under "u<id>.<name>". For example, boss id 1 with "scanner_port"
   // reads key "u1.scanner_port".
-  std::string pref(const std::string& name) { return stored("u" + std::to_string(bossID_) + "." + name); }
+  // Without a user id the value is the boss's.
+  std::string pref(const std::string& name) { return pref(bossID_, name); }
+  std::string pref(int64_t userID, const std::string& name) {
+    return stored("u" + std::to_string(userID) + "." + name);
+  }
   // The options of the port list, in order.
   static std::vector<std::string> ports(const std::string& body) {
     std::vector<std::string> out;
@@ -88,11 +92,12 @@
     }
     return out;
   }
-  Fields form(const std::string& port) {
-    // The values are padded with blanks so the save test can check that each one is trimmed.
+  Fields form(const std::string& port, const std::string& kktUrl = " http://kkt.local:16732/ ") {
+    // The register values are padded with blanks so the save test can check that each one is
+    // trimmed; a driver address given by the caller is sent as it is.
     // scanner_com "1" ticks the scanner box.
     return {{"scanner_com", "1"},          {"scanner_port", port},      {"scanner_qty", "1"},
-            {"kkt_mode", " atol "},        {"kkt_url", " http://kkt.local:16732/ "},
+            {"kkt_mode", " atol "},        {"kkt_url", kktUrl},
             {"kkt_cashier", " Иванова А. "}, {"kkt_cashier_inn", " 500100732259 "},
             {"kkt_taxation", " osn "},     {"kkt_vat", " vat20 "},
             {"scanner_device", " test "},  {"ret", "/settings"}};
@@ -230,12 +235,8 @@
          FakeKkt::readyWith({{"deviceStatus", {{"shift", "opened"}, {"paperPresent", true}}}}));
   // kkt_test_poll_ms is set to 5 ms to keep the wait for the fake driver's answer short.
   srv_.app().setSetting(1, "kkt_test_poll_ms", "5");
-  Fields f = form("COM1");
-  for (auto& [k, v] : f) {
-    // Points the register at the fake driver, so the saved settings decide where the task goes.
-    if (k == "kkt_url") v = kkt.url();
-  }
-  ASSERT_EQ(boss_.post("/equipment", f).status, 302);
+  // Points the register at the fake driver, so the saved settings decide where the task goes.
+  ASSERT_EQ(boss_.post("/equipment", form("COM1", kkt.url())).status, 302);
   Reply r = boss_.post("/equipment/kkt", {{"do", "status"}});
   ASSERT_EQ(r.status, 302) << r.body;
   // rfind with position 0 checks only the prefix. The message text itself depends on the driver's
@@ -255,11 +256,7 @@
 TEST_F(EquipmentTest, AnUnreachableDriverIsToldInWordsOnThePage) {
   // A port from freePort, used as a driver address that the test expects to refuse the connection.
   const std::string gone = "http://127.0.0.1:" + std::to_string(testing_zz::freePort());
-  Fields f = form("COM1");
-  for (auto& [k, v] : f) {
-    if (k == "kkt_url") v = gone;
-  }
-  ASSERT_EQ(boss_.post("/equipment", f).status, 302);
+  ASSERT_EQ(boss_.post("/equipment", form("COM1", gone)).status, 302);
   std::string back = boss_.post("/equipment/kkt", {{"do", "status"}}).location();
   // The test client would send the query's "+" on as a plus; a browser reads a blank.
   for (size_t at = back.find('+'); at != std::string::npos; at = back.find('+', at)) {
@@ -270,6 +267,45 @@
   EXPECT_TRUE(has(r.body, "<p class=\"err\">нет связи с драйвером АТОЛ (" + gone +
                               "): нет соединения</p>"))
       << r.body;
+}
+
+// Two users with the settings right share the register, and each keeps a scanner of their own.
+TEST_F(EquipmentTest, TheScannerIsPerUserAndTheRegisterIsShared) {
+  Client other(srv_);
+  const int64_t otherID = srv_.addUser("other", "settings,users");
+  other.signInAs(otherID);
+  FakeKkt kkt;
+  kkt.on("getDeviceStatus",
+         FakeKkt::readyWith({{"deviceStatus", {{"shift", "opened"}, {"paperPresent", true}}}}));
+  srv_.app().setSetting(1, "kkt_test_poll_ms", "5");
+  ASSERT_EQ(boss_.post("/equipment", form("COM7", kkt.url())).status, 302);
+  EXPECT_EQ(pref(otherID, "scanner_port"), "<missing>");
+
+  // The other user's button reaches the driver that the boss saved, under the saved cashier.
+  ASSERT_EQ(other.post("/equipment/kkt", {{"do", "status"}}).status, 302);
+  ASSERT_EQ(kkt.types(), std::vector<std::string>{"getDeviceStatus"});
+  EXPECT_EQ(kkt.tasks()[0]["operator"]["name"], "Иванова А.");
+
+  // Their page shows the shop's register beside a scanner still at its defaults.
+  Reply r = other.get("/equipment");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(has(r.body, "name=\"kkt_url\" value=\"" + kkt.url() + "\""));
+  EXPECT_TRUE(has(r.body, "<option value=\"osn\" selected>ОСН</option>"));
+  EXPECT_FALSE(has(r.body, "id=\"scannerCom\" checked"));
+  EXPECT_EQ(ports(r.body), std::vector<std::string>{"COM1"});
+
+  // Their save changes the register for the boss too, but not the boss's scanner.
+  const Fields next = {{"scanner_port", "COM4"}, {"kkt_mode", "atol"}, {"kkt_taxation", "usnIncome"}};
+  ASSERT_EQ(other.post("/equipment", next).status, 302);
+  EXPECT_EQ(pref(otherID, "scanner_port"), "COM4");
+  EXPECT_EQ(pref(otherID, "scanner_com"), "0");
+  EXPECT_EQ(pref("scanner_port"), "COM7");
+  EXPECT_EQ(pref("scanner_com"), "1");
+  EXPECT_EQ(pref("scanner_qty"), "1");
+  EXPECT_EQ(stored("kkt_taxation"), "usnIncome");
+  r = boss_.get("/equipment");
+  EXPECT_TRUE(has(r.body, "<option value=\"usnIncome\" selected>УСН доходы</option>"));
+  EXPECT_TRUE(has(r.body, "id=\"scannerCom\" checked"));
 }
 
 TEST_F(EquipmentTest, BothRoutesNeedTheSettingsRight) {
@@ -281,7 +317,7 @@
   EXPECT_EQ(clerk.post("/equipment", form("COM5")).status, 403);
   // The refused POST stores neither the shop-wide register setting nor the clerk's own port.
   EXPECT_EQ(stored("kkt_mode"), "<missing>");
-  EXPECT_EQ(stored("u" + std::to_string(clerkID) + ".scanner_port"), "<missing>");
+  EXPECT_EQ(pref(clerkID, "scanner_port"), "<missing>");
 }
 
 }  // namespace
